MTAGetCTXUserData and MTAGetTaskI18nSession can return a pointer that belongs to an earlier task. Slots are reused, but a process keeps what it stored under a context id, so once a new task takes that slot, the getter still hands out the previous task's private state or language session, possibly already freed. Both getters should return null unless the slot still carries the mark written together with the pointer. As a visible consequence, a language session also stops being returned once a different value is written over the slot's i18n_session field. Storing and clearing pointers should otherwise behave as today.

The private pointers of a task live in two maps inside ProcessBinding, user_data and i18n_sessions, both keyed by the context id alone. The setters also write a marker into the slot: this process's pid when there is a pointer, and 0 when there is none. The getters never look at that marker. MTAGetCTXUserData calls MTAGetCTXPtr for its checks, throws the returned slot away and answers from the map, and MTAGetTaskI18nSession does the same.

That is wrong because a context id names a slot and not a task. When a task ends without its pointer being cleared, the slot can be filled again for another task under the same id, while the map entry in this process survives. The checks in MTAGetCTXPtr concern the slot as it is now, so a refilled slot should pass them. The getter then finds the old entry and returns it as if it belonged to the new task.

Take context id 9880 in a process with pid 4242. MTASetCTXUserData(9880, p) writes 4242 to the slot's user_data field and stores p in the map. Suppose the slot is then released and filled for a new task, so that its user_data field is 0. Today MTAGetCTXUserData(9880) still returns p. With the marker taken into account, the slot says 0, the entry was stored with 4242, and the answer is null, which is the truth about the new task.

The consequence matters because callers use the result directly. HKTGetCntrl, for example, casts the user data to HKTCntrl_t* and returns it, so a stale pointer would be read as a live control block. If the former task has already released that memory, the failure would probably show up far from its cause. A null result says plainly that the task has nothing stored in this process.

The simplest check would be to compare the slot's marker with getpid() in each getter. I do not want that, because a child made by fork inherits both maps but has a new pid. It can read the inherited pointers today, and with a getpid() comparison it would suddenly get null for all of them. Instead, I store the marker next to the pointer when the pointer is set, and compare the slot with that stored value. A forked child then still finds 4242 in both places and gets the same pointer as before.

Another way would be to clean the map when a slot is freed. That does not work from here: the slot table is shared, and another process may free a slot, but it cannot reach the maps of this one. The slot field is the one place where this process can notice the change, and the setters already write it. So no new shared field is needed, and the byte layout of the slot stays as it is.

The comparison is sound for user data. If the new task stores its own pointer from another live process, the slot holds that process's pid, which differs from 4242, so this process returns null. If the new task runs in this same process and stores a pointer, the setter replaces the map entry, so the matching marker belongs to the new pointer. The field holds 4242 again only when process 4242 has stored something itself, and then its map is up to date too.

The language session has one extra case. MTASetTaskI18nHandle writes an arbitrary number into the same i18n_session field. If it does so after MTASetTaskI18nSession, the old session is still returned today, although the field no longer records it. With the comparison, the getter returns null unless the number happens to equal the stored marker. I think this is the right reading of the field, but it is a change a caller can notice, so any code that mixes the two setters on one task still has to be checked.

Both pairs of functions need the same rule, so I put it in two small templates, one that keeps a pointer and returns the marker for the slot, and one that looks a pointer up against the slot's marker. Storing null now erases the entry for user data as well, as it already does for the session. The getter returns null either way, so nobody sees a difference. A stale entry is left in the map by the getters, which stay free of side effects. It goes away or is replaced at the next store under that id.

A test should store a pointer, reset the slot's field to 0 as a refilled slot would have it, and expect null from the getter, once for user data and once for the session. It should also put a foreign pid in the field and expect null, then store a second pointer and expect exactly that one. The plain round trip and clearing with null need to stay covered, and a forked child reading an inherited pointer is worth its own case, since it is the reason for storing the marker.

@@ -4,7 +4,8 @@
  * before a slot is touched; the per-slot getters and setters then go through MTAGetCTXPtr, which
  * turns a context id into a slot address and ends the process when the id or the slot fails its
  * checks. Plain values live in the slot, where other processes can read them. Pointers stay in
- * maps of this process, and the slot holds only a pid as a marker.
+ * maps of this process, and the slot holds only a pid as a marker. A pointer counts only while its
+ * slot still holds the marker that was written with it.
  */
 #include "mta/runtime/mtactx.h"
 
@@ -18,12 +19,19 @@
 #include "platform/log/logformat.h"
 
 namespace {
+
+// A pointer kept for one task, with the marker that its slot was given at the same time.
+template <typename T>
+struct SlotPointer {
+  T* pointer = nullptr;
+  u32 marker = 0;
+};
 
 struct ProcessBinding {
   MTAGLOBCTX* global = nullptr;
   MEMID handle = MEMID_NONE;
-  std::map<i32, void*> user_data;
-  std::map<i32, MTAI18NSESSION*> i18n_sessions;
+  std::map<i32, SlotPointer<void>> user_data;
+  std::map<i32, SlotPointer<MTAI18NSESSION>> i18n_sessions;
 };
 
 ProcessBinding& self() {
@@ -36,6 +44,29 @@
 MTATASKCONTEXT* slot_table() {
   return reinterpret_cast<MTATASKCONTEXT*>(reinterpret_cast<u8*>(self().global) +
                                            sizeof(MTAGLOBCTX));
+}
+
+// Keeps a pointer for a context and returns the marker to write to its slot: the id of this
+// process, or 0 for a null pointer, which only removes the entry.
+template <typename T>
+u32 keep_pointer(std::map<i32, SlotPointer<T>>& pointers, i32 ctx, T* pointer) {
+  if (pointer == nullptr) {
+    pointers.erase(ctx);
+    return 0;
+  }
+  const u32 marker = static_cast<u32>(getpid());
+  pointers[ctx] = SlotPointer<T>{pointer, marker};
+  return marker;
+}
+
+// An id is used again when its slot is filled for another task, and the entry of the former task
+// may still be here. The slot then no longer holds the marker of that entry. The marker is compared
+// with the one kept, not with getpid(), so that a forked child still finds what it inherited.
+template <typename T>
+T* find_pointer(const std::map<i32, SlotPointer<T>>& pointers, i32 ctx, u32 slot_marker) {
+  const auto it = pointers.find(ctx);
+  if (it == pointers.end() || it->second.marker != slot_marker) return nullptr;
+  return it->second.pointer;
 }
 
 }  // namespace
@@ -137,15 +168,13 @@
 void MTASetCTXModule(i32 ctx, u32 module) { MTAGetCTXPtr(ctx)->module = module; }
 
 void* MTAGetCTXUserData(i32 ctx) {
-  MTAGetCTXPtr(ctx);
-  auto it = self().user_data.find(ctx);
-  return it == self().user_data.end() ? nullptr : it->second;
+  const u32 slot_marker = MTAGetCTXPtr(ctx)->user_data;
+  return find_pointer(self().user_data, ctx, slot_marker);
 }
 
 void MTASetCTXUserData(i32 ctx, void* data) {
-  MTAGetCTXPtr(ctx)->user_data = data != nullptr ? static_cast<u32>(getpid()) : 0;
-  // Null is stored as an entry, which MTAGetCTXUserData returns just as it does a missing one.
-  self().user_data[ctx] = data;
+  MTATASKCONTEXT* pctx = MTAGetCTXPtr(ctx);
+  pctx->user_data = keep_pointer(self().user_data, ctx, data);
 }
 
 void MTASetTaskBusyState(i32 ctx, u32 state) { MTAGetCTXPtr(ctx)->work_state = state; }
@@ -169,17 +198,13 @@
 u32 MTAGetI18nSession(i32 ctx) { return MTAGetCTXPtr(ctx)->i18n_session; }
 void MTASetTaskI18nHandle(i32 ctx, u32 handle) { MTAGetCTXPtr(ctx)->i18n_session = handle; }
 void MTASetTaskI18nSession(i32 ctx, MTAI18NSESSION* session) {
-  MTAGetCTXPtr(ctx)->i18n_session = session != nullptr ? static_cast<u32>(getpid()) : 0;
-  if (session != nullptr) {
-    self().i18n_sessions[ctx] = session;
-  } else {
-    self().i18n_sessions.erase(ctx);
-  }
-}
+  MTATASKCONTEXT* pctx = MTAGetCTXPtr(ctx);
+  pctx->i18n_session = keep_pointer(self().i18n_sessions, ctx, session);
+}
+// A handle written over the marker by MTASetTaskI18nHandle hides the session as well.
 MTAI18NSESSION* MTAGetTaskI18nSession(i32 ctx) {
-  MTAGetCTXPtr(ctx);
-  const auto it = self().i18n_sessions.find(ctx);
-  return it == self().i18n_sessions.end() ? nullptr : it->second;
+  const u32 slot_marker = MTAGetCTXPtr(ctx)->i18n_session;
+  return find_pointer(self().i18n_sessions, ctx, slot_marker);
 }
 void MTASetI18nDisabled(i32 ctx, u32 value) { MTAGetCTXPtr(ctx)->i18n_disabled = value; }
 u32 MTAGetI18nDisabled(i32 ctx) { return MTAGetCTXPtr(ctx)->i18n_disabled; }
